Building a subscriber or publisher object takes the interpreter lock again at each nested level: once for the object itself, once for its stream and once for the connection inside the stream. The media callbacks pay for this each time they build a subscriber. The subscriber and publisher builders are also copies of each other, so a correction to one can easily miss the other. Please have one call take the lock once for the whole nested object, and keep the shared subscriber and publisher logic in one place. Signatures, resulting objects, pending exceptions and log texts must stay as they are.

The builders here do two jobs at once. They are the entry points that other parts of the binding call, so each one except the `MRSubscriberInfo` overload, which forwards to the stream-based one, starts with a `PyGILLock`. They are also the steps from which larger objects are made: `create_subscriber_object` calls `create_stream_object`, which calls `create_connection_object`. Because the same functions serve both purposes, each nested step repeats the locking that only an entry point needs.

The lock nests, so this is not a correctness bug. `PyGILLock` calls `PyGILState_Ensure` in its constructor and `PyGILState_Release` in its destructor, and a thread that already holds the lock passes straight through. The cost is some redundant work per object and, more importantly, code that hides who is responsible for the lock. Someone reading `create_connection_object` cannot tell whether the inner acquisition is needed when it runs as part of a stream.

A concrete input shows the difference. Take an `MRStreamInfo` with stream id "s1" and a connection with id "c1" and creation time 1500. Today `create_subscriber_object` constructs a `PyGILLock`, `create_stream_object` constructs a second one while the first is alive, and `create_connection_object` constructs a third. With the new structure the subscriber call constructs one. A direct call of `create_stream_object` goes from two to one, and a direct call of `create_connection_object` stays at one. The Python objects that come out are the same in all of these cases.

This path is worth tidying because it is a busy one. The subscriber callbacks build a subscriber object from the stream record for the events they deliver, and decoded audio normally arrives in blocks of 10 ms. I don't expect a dramatic speed-up, since constructing three Python objects probably costs far more than two nested lock calls. I would justify the change by its clearer structure first and by the saved calls second.

The second problem is duplication. `create_subscriber_object` for a stream and `create_publisher_object` have the same body: fetch a class, log if it is missing, build the stream, log if that fails, then call the class with the single keyword `names::kStream`. They differ in the getter and in the words of two log messages. The comment above the publisher even says that it mirrors the subscriber, which asks a maintainer to keep two copies equal by hand.

My approach is to separate the entry points from the steps. `build_connection` and `build_stream` take over the existing bodies without the lock, in an unnamed namespace, with a comment that their caller holds it. The public functions keep their names and signatures, take the lock and delegate. The nested call in `build_stream` then goes to `build_connection` directly, so no level passes through a public function again.

For the two wrapping objects I add `build_stream_owner`, which takes the class getter, the class name, the role in lower case and the stream record. I considered passing the class pointer instead of the getter, but the lookup and its failure message would then stay duplicated in both callers. The getters all have the type `PyObject* (*)()`, so a plain function pointer is enough and a template would gain nothing.

Another option is to drop the lock from these functions altogether, because the header already requires the caller to hold it in order to own the result. I reject that. The same header promises that every function takes the lock itself, and removing it would weaken that promise for little benefit. Keeping one acquisition at the entry point honours the contract and still removes the repetition.

The log texts need care, because someone may search for them. With the getter for `Publisher` returning null, the present code logs "Failed to get Publisher type" and returns null. The shared function streams "Failed to get ", the type "Publisher" and " type", which gives the same text. The second message, "Failed to create stream object for publisher", is composed from the lower-case role in the same way. That is why I pass two words: deriving one from the other would need case conversion for no real gain. If the log layout prints the source function or line, those would now point to the shared function.

The order of failures also has to stay. When the connection inside a subscriber's stream cannot be built, today's log has "Failed to create connection object for stream" followed by "Failed to create stream object for subscriber", and the Python exception raised lower down stays pending. The new path keeps both checks at the same levels and in the same order, and it sets no exception of its own. The class is still looked up before the nested object is built, so a missing `Subscriber` class is reported before any stream is attempted.

Lifetimes are the part where a mistake would do real damage, because a `PyObjectPtr` must drop its reference under the lock. In the shared function `stream` is a local variable, so it is released when that function returns, while the `lock` of the public function is still alive. The finished object moves out as the return value and belongs to the caller, who holds the lock as the header demands. Nothing Python-owned is therefore destroyed after the last release.

The overload for `MRSubscriberInfo` fills in a stream record and forwards it to the stream-based overload. It needs no lock of its own and gets the single acquisition through that call. Its comment says that the default fields go through `create_connection_object`, which would no longer be accurate, so it should name `build_connection`. The requirement in that comment, that `fromtimestamp` must accept the default creation time, still holds. The comment at the top of the source also describes each level taking the lock again, and it has to describe the new arrangement.

I leave `create_session_object` alone. A session object wraps nothing and so never nests an acquisition. Pulling its class lookup into a shared helper would be a separate clean-up, and it would widen the change beyond nesting and the duplicated pair.

A test should pin down what callers can observe. For a record with stream id "s1" and connection id "c1", the subscriber and the publisher should each be of their own class, with `stream.id` equal to "s1" and `stream.connection.id` equal to "c1". That would catch a swapped getter. If the test set-up can make a model constructor raise, a failing `Connection` should give a null result with that exception still pending, and the two log lines should appear in the order described above, once for each role. Counting lock acquisitions would need a hook into the interpreter, so I would leave that property to the structure and its comment.

@@ -1,8 +1,8 @@
 /*
  * Builds Python Session, Connection, Stream, Subscriber and Publisher objects from native session
- * records. They nest: a subscriber or publisher wraps a stream, which wraps a connection, and each
- * level is made by calling the builder below it, which takes the lock again. The connection's
- * millisecond creation time becomes a naive local datetime through
+ * records. They nest: a subscriber or publisher wraps a stream, which wraps a connection. A public
+ * function takes the lock once for the whole object, and the build functions make the nested levels
+ * under it. The connection's millisecond creation time becomes a naive local datetime through
  * datetime.datetime.fromtimestamp. Fields reach the classes by keyword through call_with_keywords.
  * A failure returns null with a Python exception pending, and the wrapping builders also log which
  * level failed.
@@ -71,8 +71,13 @@
   return call_with_keywords(session_class, {{names::kId, id.get()}});
 }
 
-PyObjectPtr create_connection_object(const MRConnectionInfo& info) {
-  const PyGILLock lock;
+namespace {
+
+// The caller of a build function holds the interpreter lock. Build functions call each other and
+// not the public functions, so nesting adds no further acquisition. Their local references are
+// dropped before the public function releases the lock.
+
+PyObjectPtr build_connection(const MRConnectionInfo& info) {
   PyObject* connection_class = get_connection_class();
   if (connection_class == nullptr) {
     LOG4CXX_ERROR(serializer_logger, "Failed to get Connection type");
@@ -92,8 +97,7 @@
                                                {names::kData, data.get()}});
 }
 
-PyObjectPtr create_stream_object(const MRStreamInfo& info) {
-  const PyGILLock lock;
+PyObjectPtr build_stream(const MRStreamInfo& info) {
   PyObject* stream_class = get_stream_class();
   if (stream_class == nullptr) {
     LOG4CXX_ERROR(serializer_logger, "Failed to get Stream type");
@@ -101,7 +105,7 @@
   }
   // The nested connection is built before the id. Its own exception stays pending, and this level
   // adds a log line.
-  const PyObjectPtr connection = create_connection_object(info.connection);
+  const PyObjectPtr connection = build_connection(info.connection);
   if (connection == nullptr) {
     LOG4CXX_ERROR(serializer_logger, "Failed to create connection object for stream");
     return nullptr;
@@ -111,23 +115,43 @@
                             {{names::kId, id.get()}, {names::kConnection, connection.get()}});
 }
 
+// A subscriber or a publisher: an object whose only keyword is its stream. In the log, `type` names
+// the class that could not be found, and `role` the object whose stream could not be built.
+PyObjectPtr build_stream_owner(PyObject* (*get_class)(), const char* type, const char* role,
+                               const MRStreamInfo& stream_info) {
+  PyObject* owner_class = get_class();
+  if (owner_class == nullptr) {
+    LOG4CXX_ERROR(serializer_logger, "Failed to get " << type << " type");
+    return nullptr;
+  }
+  // As in build_stream, the exception of the nested object stays pending.
+  const PyObjectPtr stream = build_stream(stream_info);
+  if (stream == nullptr) {
+    LOG4CXX_ERROR(serializer_logger, "Failed to create stream object for " << role);
+    return nullptr;
+  }
+  return call_with_keywords(owner_class, {{names::kStream, stream.get()}});
+}
+
+}  // namespace
+
+PyObjectPtr create_connection_object(const MRConnectionInfo& info) {
+  const PyGILLock lock;
+  return build_connection(info);
+}
+
+PyObjectPtr create_stream_object(const MRStreamInfo& info) {
+  const PyGILLock lock;
+  return build_stream(info);
+}
+
 PyObjectPtr create_subscriber_object(const MRStreamInfo& stream_info) {
   const PyGILLock lock;
-  PyObject* subscriber_class = get_subscriber_class();
-  if (subscriber_class == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to get Subscriber type");
-    return nullptr;
-  }
-  const PyObjectPtr stream = create_stream_object(stream_info);
-  if (stream == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to create stream object for subscriber");
-    return nullptr;
-  }
-  return call_with_keywords(subscriber_class, {{names::kStream, stream.get()}});
+  return build_stream_owner(get_subscriber_class, "Subscriber", "subscriber", stream_info);
 }
 
 // Only the stream id is copied, and every other field keeps MRStreamInfo's defaults. Those
-// defaults still go through create_connection_object, so the default creation time must be one
+// defaults still go through build_connection, so the default creation time must be one
 // that fromtimestamp accepts.
 PyObjectPtr create_subscriber_object(const MRSubscriberInfo& subscriber_info) {
   MRStreamInfo stream_info;
@@ -135,20 +159,10 @@
   return create_subscriber_object(stream_info);
 }
 
-// This mirrors the stream-based subscriber builder, differing only in the class it calls.
+// This differs from the stream-based subscriber builder only in the class and its log names.
 PyObjectPtr create_publisher_object(const MRStreamInfo& stream_info) {
   const PyGILLock lock;
-  PyObject* publisher_class = get_publisher_class();
-  if (publisher_class == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to get Publisher type");
-    return nullptr;
-  }
-  const PyObjectPtr stream = create_stream_object(stream_info);
-  if (stream == nullptr) {
-    LOG4CXX_ERROR(serializer_logger, "Failed to create stream object for publisher");
-    return nullptr;
-  }
-  return call_with_keywords(publisher_class, {{names::kStream, stream.get()}});
+  return build_stream_owner(get_publisher_class, "Publisher", "publisher", stream_info);
 }
 
 }  // namespace models
